The kill loop in the save test mixes two jobs: running the saving process (pipe, fork, wait, SIGKILL, reading what it told) and judging the stored record. The pipe protocol is spelt out twice on each side, and the loop body is hard to follow because the checks are buried in process handling. Make the loop read as start a run, let it save, kill it, check the store, with the process handling in one place. The pipe should also be closed when a check on the run fails. Keep each check, message, random draw and count as it is.

The loop in EveryKillLeavesTheLastAcknowledgedRecordOrTheNext exists to prove something about the save store, but most of its first half is about processes. It makes a pipe, forks, closes the right end on each side, polls for the first message, sleeps, kills, waits, drains the pipe and scans what was told. Only then does it reach the first statement about saved coins, the EXPECT_GT on last and acknowledged.

The pipe protocol itself is simple: whole int32_t values, first kAwake and then each saved amount. It is nevertheless written out in full at each use. SaveForever has two write calls, each with its own size comparison and its own _exit(4). The parent has two read calls with the same size comparison, one after the poll and one in the draining loop. Whoever changes the message format has to find all four and keep them in agreement.

The parent also stores more than it uses. It gathers every value into the vector told, but asks only two questions of it: whether it is empty, and what the last value other than kAwake was. Both answers can be kept up to date as each value arrives, so neither the vector nor the scan after the kill is needed.

There is a small ownership gap too. pipeEnds[0] is closed by hand near the end of this section, after ASSERT_TRUE on the wait status. If that assertion fails, the test function returns and the descriptor stays open. If fork fails, ASSERT_GE returns with both ends open. Neither hurts a passing run, but it is the usual sign that a resource wants an owner.

I therefore want one small class, SavingRun, for the parent's side of a run. It holds the child's pid, the read end of the pipe and the two facts the test needs. Start makes the pipe and the process, WaitUntilAwake waits for the first message, and Kill ends the run and takes in whatever is left in the pipe. The destructor closes the read end, so every way out of the loop body releases it, including the continue further down.

On the child's side a free function, Tell, is enough. It writes one int32_t and leaves with status 4 when the write is not complete, which is what both calls in SaveForever do now. Putting it into the class as well would blur which process runs which code, and the child needs nothing from the parent's object.

I considered separate free functions for starting, killing and draining instead of a class. They would remove the repetition, but the pid, the descriptor and the gathered values would still travel through the loop as loose variables, and closing the pipe would still depend on reaching a particular line. A fixture is no better, because the state belongs to one pass of the loop and not to the whole test.

The present code asserts separately that pipe returned 0 and that fork did not fail, and I want to keep both. Start is a void member function, so it can use ASSERT_EQ and ASSERT_GE directly, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. Returning a bool would be shorter at the call, but it would hide which of the two calls failed. Start closes the write end before it checks the fork result, so a failed fork leaks neither end.

Fork needs some care inside a class, because the child gets a copy of the object with child_ equal to 0. SaveForever is marked noreturn and leaves through _exit, so the destructor normally does not run there. Should an exception unwind through it all the same, the destructor must not call kill with pid 0, which signals the whole process group. The test child_ > 0 rules that out, and it also covers a failed fork, where child_ is -1. Kill sets child_ back to -1, so the destructor does not kill or wait a second time.

As an example, take a run that tells -1, 101, 102 and 103 before it dies. Today told holds those four values, the scan leaves last at 103, and the run counts in afterWaking because told is not empty. In the new form each value passes through TakeIn: -1 sets awoke_ and leaves lastSaved_ at -1, and the other three move lastSaved_ to 103. The loop then sees awoke() true and lastSaved() 103. For a run killed before it told anything, today gives an empty vector and last at -1; the new form gives awoke() false and lastSaved() -1, so neither the count nor the EXPECT_GT branch is entered.

The pause before the kill can be plainer as well. It is a poll over zero descriptors with a dummy pollfd, guarded by delay > 0. std::this_thread::sleep_for says what is meant and accepts a zero duration without a guard. The sequence of random numbers has to stay the same: whileWaking is drawn first, then delayMs exactly once in either case. A draw of 37 on a waking run gives 3 ms both now and afterwards, and a draw of 7 gives 0, which skips the pause today and becomes a zero-length sleep.

The order inside Kill matters. Draining has to come after waitpid, because only then is the child's write end surely closed and the last read certain to return 0 instead of blocking. The present code keeps that order, with the status assertion in between. In the new form the draining happens just before that assertion, which makes no difference to a run that ended by itself: its write end is closed too, and the assertion still fails with the same message.

WaitUntilAwake keeps the limit of 10000 ms and still ignores a timeout. A run that has not woken by then is killed anyway and counts as awake only if the drain finds a message. I leave that tolerance alone, because turning a slow machine into a failure would be a different change. The includes follow the code: thread comes in for the sleep, and vector goes because the file no longer names it.

No new test case is needed, since this is the test and its assertions are the specification. What has to hold is that the wait status, the EXPECT_GT on the saved coins and the meaning of kills and afterWaking stay as they are. The comparison of stored and acknowledged coins further down needs no change, because acknowledged is still set from last under the same condition.

@@ -10,7 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
-#include <vector>
+#include <thread>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/log.h"
@@ -26,6 +26,11 @@
 
 // Told by the child once its store has woken (loaded, or reset on the first run).
 constexpr int32_t kAwake = -1;
+
+// The child's side of the pipe: tells the parent one value, or ends the run when it cannot.
+void Tell(int ack, int32_t value) {
+    if (write(ack, &value, sizeof value) != sizeof value) _exit(4);
+}
 
 // The child: a run of the game that wakes its save store (loading what the last run left),
 // then raises the coins and saves, again and again, telling the parent each value once saved.
@@ -46,11 +51,10 @@
         sk::World::WakeBatch batch(world);
         world.CreateGameObject("DataCenter")->AddComponent<DataCenter>()->dataContainers = {coins};
     }
-    if (write(ack, &kAwake, sizeof kAwake) != sizeof kAwake) _exit(4);
+    Tell(ack, kAwake);
     for (;;) {
         coins->IncreaseBy(1);  // saves through the store, as a kill reward does
-        const int32_t saved = coins->Value;
-        if (write(ack, &saved, sizeof saved) != sizeof saved) _exit(4);
+        Tell(ack, coins->Value);
     }
 }
 
@@ -65,6 +69,63 @@
     return coins.Value;
 }
 
+// The parent's side of one saving run: its process, its pipe and what it told so far.
+class SavingRun {
+public:
+    SavingRun() = default;
+    SavingRun(const SavingRun&) = delete;
+    ~SavingRun() {
+        if (child_ > 0) Kill();
+        if (ack_ >= 0) close(ack_);
+    }
+
+    void Start(const std::filesystem::path& file) {
+        int pipeEnds[2];
+        ASSERT_EQ(pipe(pipeEnds), 0);
+        ack_ = pipeEnds[0];
+        child_ = fork();
+        if (child_ == 0) {
+            close(ack_);
+            SaveForever(file, pipeEnds[1]);
+        }
+        close(pipeEnds[1]);
+        ASSERT_GE(child_, 0);
+    }
+    // Returns once the store has woken, or after 10 s without a word.
+    void WaitUntilAwake() {
+        pollfd awake{ack_, POLLIN, 0};
+        if (poll(&awake, 1, 10000) == 1) TakeIn();
+    }
+    // Kills the run and takes in all it had told; returns its wait status.
+    int Kill() {
+        kill(child_, SIGKILL);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        while (TakeIn()) {
+        }
+        return status;
+    }
+
+    bool awoke() const { return awoke_; }
+    int32_t lastSaved() const { return lastSaved_; }  // -1 when it told of no save
+
+private:
+    // Reads one value from the pipe; false when there is none left.
+    bool TakeIn() {
+        int32_t value = 0;
+        if (read(ack_, &value, sizeof value) != sizeof value) return false;
+        awoke_ = true;
+        if (value != kAwake) lastSaved_ = value;
+        return true;
+    }
+
+    pid_t child_ = -1;
+    int ack_ = -1;
+    bool awoke_ = false;
+    int32_t lastSaved_ = -1;
+};
+
 TEST(SaveKill, EveryKillLeavesTheLastAcknowledgedRecordOrTheNext) {
     sk::testing::TempDir dir;
     const auto file = dir / sk::kPreferencesFile;
@@ -76,42 +137,19 @@
     // At least a dozen kills however loaded the machine is, and no more than about 3 s beyond that.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (kills < 40 && (kills < 12 || std::chrono::steady_clock::now() < deadline)) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            SaveForever(file, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
+        SavingRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Start(file));
         // One kill in four lands while the store opens and wakes; the others a random moment
         // after it woke, among the saves.
-        std::vector<int32_t> told;
         const bool waking = whileWaking(random) == 0;
-        if (!waking) {
-            pollfd awake{pipeEnds[0], POLLIN, 0};
-            int32_t value = 0;
-            if (poll(&awake, 1, 10000) == 1 && read(pipeEnds[0], &value, sizeof value) == sizeof value)
-                told.push_back(value);
-        }
-        if (const int delay = waking ? delayMs(random) / 10 : delayMs(random); delay > 0) {
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, delay);
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        if (!waking) run.WaitUntilAwake();
+        const int delay = delayMs(random);
+        std::this_thread::sleep_for(std::chrono::milliseconds(waking ? delay / 10 : delay));
+        const int status = run.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving run ended by itself";
         ++kills;
-        int32_t value;
-        while (read(pipeEnds[0], &value, sizeof value) == sizeof value) told.push_back(value);
-        int32_t last = -1;
-        for (int32_t v : told)
-            if (v != kAwake) last = v;
-        if (!told.empty()) ++afterWaking;  // in a save, or between two
-        close(pipeEnds[0]);
-        if (last >= 0) {
+        if (run.awoke()) ++afterWaking;  // in a save, or between two
+        if (const int32_t last = run.lastSaved(); last >= 0) {
             EXPECT_GT(last, acknowledged) << "each run goes on from the saved coins";
             acknowledged = last;
         }
